The packer's order key is meant to take precedence over image area. The tests only check that setting one changes the hash, which would also hold if the placement stayed the same. Check where images land when keys are set: a higher key goes before a larger image, area decides between equal keys, and a key can change which page an image gets.

HashFollowsPathsHashesAndOrder sets orderKey to 5 on the second element and says in a comment that b is placed first now. The only check after that is that the hash differs from first. A packer that mixed orderKey into its hash but still sorted by area alone would pass, so the comment states something that nothing verifies. The header says that images are placed largest first, by order key and then by area, and that rule deserves checks on the placement itself.

Places already turns an output into a string of path, page and position in output order, so it is the natural tool here. I considered giving the fixture's Add an order key parameter, but it would have to follow the two declared sides, and each call would then carry two meaningless zeros. Assigning orderKey through m_input.elements, as the hash test does, is shorter. It also lets one set of queued images be packed before and after the keys change, so the keys are the only difference between the two results.

The first case queues four squares with sides of 128, 64, 32 and 16. Without keys they sit side by side at x 0, 128, 192 and 224. I then give the smallest key 2 and the two middle ones key 1, and leave the largest at 0. The expected order becomes tiny, middle, small, large, at x 0, 16, 80 and 112. The two images with key 1 pin down that area still decides within a key, and the largest image coming last pins down that the key outranks area. The row ends at x 240, so everything stays on one page of 256.

The second case covers the page, since a page is not revisited once an image has failed to fit it. Images of 256 x 128 and 256 x 120 take all sixteen rows of cells, because 120 pixels round up to eight cells, so a 16 x 16 image goes to page 1. With key 1 that small image takes the corner of page 0 and the 256 x 128 image starts at y 16. Only 112 pixels remain below it, so the 256 x 120 image moves to page 1. The two wide images have different areas on purpose, because I do not want to depend on how ties are broken.

In the hash test I keep the output of the reordered pack and compare its places before its hash. For h/a.png at 32 x 32 and h/b.png at 16 x 16, the present lines accept any differing hash. The new check also requires b at 0,0 and a at 16,0. The hash comparison stays as strict as it is. I use no negative keys: the field is an int, but the header does not say what they mean, so that still has to be checked before a test relies on it.

@@ -131,6 +131,34 @@
     EXPECT_EQ(Places(out), "o/wide.png@0:0,0 o/top.png@1:0,0 o/middle.png@1:0,128 o/third.png@2:0,0 o/tiny.png@2:208,0 ");
 }
 
+TEST_F(PackerTest, OrderKeyComesBeforeArea)
+{
+    Add("k/large.png", 128, 128);
+    Add("k/middle.png", 64, 64);
+    Add("k/small.png", 32, 32);
+    Add("k/tiny.png", 16, 16);
+    EXPECT_EQ(Places(Pack(256)), "k/large.png@0:0,0 k/middle.png@0:128,0 k/small.png@0:192,0 k/tiny.png@0:224,0 ");
+    // The highest key goes first whatever its area. The two images that share a key are still
+    // placed largest first.
+    m_input.elements[1].orderKey = 1;
+    m_input.elements[2].orderKey = 1;
+    m_input.elements[3].orderKey = 2;
+    EXPECT_EQ(Places(Pack(256)), "k/tiny.png@0:0,0 k/middle.png@0:16,0 k/small.png@0:80,0 k/large.png@0:112,0 ");
+}
+
+TEST_F(PackerTest, OrderKeyDecidesWhichPageAnImageGets)
+{
+    // A height of 120 takes 8 cells, so the two wide images fill the first page between them.
+    Add("k/top.png", 256, 128);
+    Add("k/bottom.png", 256, 120);
+    Add("k/tiny.png", 16, 16);
+    EXPECT_EQ(Places(Pack(256)), "k/top.png@0:0,0 k/bottom.png@0:0,128 k/tiny.png@1:0,0 ");
+    // Placed first, the tiny image pushes the others down a row of cells, and the second wide one
+    // no longer fits.
+    m_input.elements[2].orderKey = 1;
+    EXPECT_EQ(Places(Pack(256)), "k/tiny.png@0:0,0 k/top.png@0:0,16 k/bottom.png@1:0,0 ");
+}
+
 TEST_F(PackerTest, ImagesThatCannotBePlacedAreLeftOutWithoutAllocating)
 {
     Add("x/fine.png", 16, 16);
@@ -161,7 +189,9 @@
     const IString first = Pack(256).hash;
     EXPECT_EQ(Pack(256).hash, first);
     m_input.elements[1].orderKey = 5; // b is placed first now
-    EXPECT_NE(Pack(256).hash, first);
+    const Atlas::PackerOutput reordered = Pack(256);
+    EXPECT_EQ(Places(reordered), "h/b.png@0:0,0 h/a.png@0:16,0 ");
+    EXPECT_NE(reordered.hash, first);
     // The key is put back before the next change, so that the last comparison tests the image hash
     // alone.
     m_input.elements[1].orderKey = 0;
